The WaylandKeyboard tests only ever use one layout at a time: every modifiers event they send names group 0. A user with both a US and a German layout gets a single keymap and switches between the two while the program runs, and nothing checks that keys then follow the active layout. Please cover switching there and back, including Shift, Escape and Alt+F4 in the second layout. Also cover a refused keymap, both before any good one and after one, and F4 turning back into an ordinary key once Alt is up.

The promise of TWaylandKeyboard is that a key means what the user's layout says. The existing test approaches this by loading a US keymap, running a table of cases, then loading a German keymap and checking that KEY_Y yields 'Z'. That covers replacing one keymap with another, but it is not how a user with two configured layouts normally switches. The compositor sends one keymap holding both, and the group value in the modifiers event selects the active one.

The present table cannot reach that path, because its loop calls keyboard.SetModifiers(c.Modifiers, 0, 0, 0), so the fourth argument, Group, is 0 for every case. If the group were dropped somewhere between SetModifiers and Translate, the table would still pass, and so would the German check, since its keymap holds only one layout. Yet a user who had switched to German would get US letters.

KeymapText can already build what I need. It passes its Layout argument straight into the layout field of xkb_rule_names, and xkbcommon accepts a comma-separated list there. With "us,de", group 0 is the US layout and group 1 the German one. The helper's code can therefore stay as it is; only its comment, which speaks of a single layout, has to mention the list.

I prefer a separate test to a Group column in the existing table. That table also covers releases and lParam bits for a plain US keymap, and a group column would be 0 in all of its rows. A second table with Group but without Pressed keeps both readable, at the price of a similar loop. It also starts with a fresh keyboard, so its result does not depend on the earlier keymap changes.

KEY_Y shows the difference most clearly. With the two-layout keymap and group 0 it should give WM_KEYDOWN with 'Y'; with group 1 the same key code should give 'Z'. Today the only way the test gets 'Z' from KEY_Y is to load the separate German keymap. I also want the counterpart, evdev code 44, to give 'Y' in the German layout, both through the group and through the German keymap alone. Checking both keys shows a real exchange, not just one remapped letter.

The other rows guard against the group disturbing things it should leave alone. Shift together with group 1 must still give 'Z' for KEY_Y, because modifiers and group arrive in the same call and must not displace each other. Escape matters to a screensaver in any layout, and its key probably has just one group in the keymap, so asking for it with group 1 also exercises that situation. Alt+F4 with group 1 has to remain WM_SYSKEYDOWN with VK_F1 + 3. The last row returns to group 0 and expects 'Y', so a switch that sticks would fail.

The header also says that a keymap which does not compile leaves the previous one, if any, in place. The present test feeds "not a keymap" to a new keyboard and checks only the return value. I want to follow that with a Translate call, which must still be false because no keymap is known. After the two-layout table I want to offer the same bad text again, select group 1 and expect KEY_Y to give 'Z'. I send the modifiers again after the refusal because the header promises that the keymap stays, not what happens to the modifier state, and the test should not claim more than that.

There is a similar small gap with Alt. The existing table ends on Alt+F4, which expects WM_SYSKEYDOWN, and no row presses F4 with Alt released. Adding that row directly after it, with modifiers 0 and WM_KEYDOWN expected, checks that the Alt state is replaced by the next modifiers event rather than accumulated. The virtual key stays VK_F1 + 3, so only the message kind differs between the two rows.

All of these expectations rest on the header's contract or on results the existing cases already require for the same keys. The group checks rely on Translate consulting the group that SetModifiers receives, which is probably so, since the header says the compositor's modifier state goes into xkbcommon. I leave out scripts other than Latin, because the header does not say which virtual key a Cyrillic letter should become. No existing check is removed or weakened, and the production code needs no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The keymap text a compositor would send for this layout, and the mask of Alt in it.
+// The keymap text a compositor would send for this layout (or several: "us,de"), and the mask of Alt in it.
 std::string KeymapText(const char* Layout, uint32_t& AltMask) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   const xkb_rule_names names{"evdev", "pc105", Layout, "", ""};
@@ -29,14 +29,15 @@
 }
 
 // evdev key codes (linux/input-event-codes.h)
-constexpr uint32_t KEY_ESC = 1, KEY_2 = 3, KEY_Y = 21, KEY_A = 30, KEY_LEFTALT = 56, KEY_F4 = 62, KEY_SYSRQ = 99,
-                   KEY_FN_UNKNOWN = 0x1d0;
+constexpr uint32_t KEY_ESC = 1, KEY_2 = 3, KEY_Y = 21, KEY_A = 30, KEY_Z = 44, KEY_LEFTALT = 56, KEY_F4 = 62,
+                   KEY_SYSRQ = 99, KEY_FN_UNKNOWN = 0x1d0;
 
 TEST(WaylandKeyboard, KeysMeanWhatTheUsersLayoutSays) {
   TWaylandKeyboard keyboard;
   TMsg m{};
   EXPECT_FALSE(keyboard.Translate(KEY_A, true, m)) << "no keymap yet";
   EXPECT_FALSE(keyboard.SetKeymap("not a keymap"));
+  EXPECT_FALSE(keyboard.Translate(KEY_A, true, m)) << "a refused keymap is no keymap";
   uint32_t alt = 0;
   const std::string us = KeymapText("us", alt), de = KeymapText("de", alt);
   ASSERT_FALSE(us.empty()) << "xkb-data is missing";
@@ -56,6 +57,7 @@
       {"a shifted digit is the digit's key", KEY_2, true, 1u /* Shift */, WM_KEYDOWN, '2'},
       {"Alt itself", KEY_LEFTALT, true, 0, WM_SYSKEYDOWN, VK_MENU},
       {"Alt+F4", KEY_F4, true, alt, WM_SYSKEYDOWN, VK_F1 + 3},
+      {"F4 once Alt is up", KEY_F4, true, 0, WM_KEYDOWN, VK_F1 + 3},
   };
   for (const Case& c : cases) {
     keyboard.SetModifiers(c.Modifiers, 0, 0, 0);
@@ -71,6 +73,47 @@
   ASSERT_TRUE(keyboard.SetKeymap(de));
   ASSERT_TRUE(keyboard.Translate(KEY_Y, true, m));
   EXPECT_EQ(m.wParam, 'Z');
+  ASSERT_TRUE(keyboard.Translate(KEY_Z, true, m));
+  EXPECT_EQ(m.wParam, 'Y');
+}
+
+// A user with several layouts gets one keymap for all of them; the group in
+// the modifiers event says which one is active.
+TEST(WaylandKeyboard, KeysFollowTheActiveLayout) {
+  TWaylandKeyboard keyboard;
+  uint32_t alt = 0;
+  const std::string both = KeymapText("us,de", alt);
+  ASSERT_FALSE(both.empty()) << "xkb-data is missing";
+  ASSERT_TRUE(keyboard.SetKeymap(both));
+  const struct {
+    const char* Name;
+    uint32_t Key;
+    uint32_t Modifiers;
+    uint32_t Group;
+    uint32_t Message;
+    WPARAM VirtualKey;
+  } cases[] = {
+      {"Y in the US layout", KEY_Y, 0, 0, WM_KEYDOWN, 'Y'},
+      {"the same key in the German layout", KEY_Y, 0, 1, WM_KEYDOWN, 'Z'},
+      {"its counterpart in the German layout", KEY_Z, 0, 1, WM_KEYDOWN, 'Y'},
+      {"Shift in the German layout", KEY_Y, 1u /* Shift */, 1, WM_KEYDOWN, 'Z'},
+      {"Escape in the German layout", KEY_ESC, 0, 1, WM_KEYDOWN, VK_ESCAPE},
+      {"Alt+F4 in the German layout", KEY_F4, alt, 1, WM_SYSKEYDOWN, VK_F1 + 3},
+      {"back in the US layout", KEY_Y, 0, 0, WM_KEYDOWN, 'Y'},
+  };
+  TMsg m{};
+  for (const auto& c : cases) {
+    keyboard.SetModifiers(c.Modifiers, 0, 0, c.Group);
+    m = {};
+    ASSERT_TRUE(keyboard.Translate(c.Key, true, m)) << c.Name;
+    EXPECT_EQ(m.message, c.Message) << c.Name;
+    EXPECT_EQ(m.wParam, c.VirtualKey) << c.Name;
+  }
+  // A keymap that does not compile leaves both layouts in place.
+  EXPECT_FALSE(keyboard.SetKeymap("not a keymap"));
+  keyboard.SetModifiers(0, 0, 0, 1);
+  ASSERT_TRUE(keyboard.Translate(KEY_Y, true, m));
+  EXPECT_EQ(m.wParam, 'Z');
 }
 
 }  // namespace
